When something goes wrong before the real checks of the history list tests, the failures explain little. If the agent gives no history, the tests run on against an empty list and the agent's error code is lost. A missing entry row is used without being checked, and a history row that is out of view fails a click with a blank message. Please make these failures state their cause: the agent's code, the row that was expected, or the address that reached the browser. A test should also stop once its click has failed. What the tests expect of the program stays as it is.

The weak point is the setup of these tests, not what they expect of the program. Built passes the result of GetHistory straight to BuildHistoryList. GetHistory answers nothing when the agent fails, and BuildHistoryList accepts an absent history and leaves the list empty. An agent failure therefore becomes an empty list without any complaint, and the test goes on to read rows from it.

GetHistory can report the reason, because it takes an optional pointer that receives the code of a failure. Built leaves that argument out, so the one piece of information that would explain the empty list is thrown away. Suppose the agent fails with 0x8024200D. Under the present lines RowsShowTheEntry builds an empty list, asks it for the row at index 1 and reads that row's Height. The outcome is a crash or an unrelated mismatch, and the code appears nowhere.

The history should be fetched where a failure can stop the test. Built returns a TListBox pointer, and QVERIFY2 leaves its function with a plain return, so the check can't be made inside Built. init is a void function, and Qt Test doesn't run the test function when init has failed. I therefore fetch the history in init, keep it in a member and let Built use that member. With the same failure, init reports "no history from the agent (0x8024200D)" and the test body isn't entered.

I considered fetching the history once in initTestCase. That would save calls, but it would make all tests share one collection, whereas today each call of Built asks the facade again. Fetching in init keeps a fresh history for every test and every data row. cleanup releases it together with the list, so it doesn't outlive the machine that produced it.

The code starts at 0 and is printed as eight hexadecimal digits through Format, which the included language header already brings in. That is the form in which HRESULT values are normally looked up, while a signed decimal such as -2145116147 would have to be converted first. If GetHistory ever gives nothing without setting a code, the message shows 0x00000000, which at least says that no reason was given.

The second gap is the access by position. RowsShowTheEntry takes the rows at indexes 1 and 4 and uses them immediately, and the two click tests do the same with indexes 0 and 4. What ItemByIndex does past the end still has to be checked, but no answer would be safe to dereference. If the list is merely shifted, the tests silently work on a different row, and a comparison of icons or dates then fails without saying that the wrong row was read.

I prefer to find these rows by title. "Removed update", "April update" and "[May 2026]" say which entry a test is about, and the header's brackets follow the convention that Titles already uses. The lookup gives nullptr when no title matches, and the test checks the pointer before its first use. With a list that lacks the April entry and holds five rows, the failure reads: no row "April update" among the 5 rows, followed by their titles. The order of the rows is a separate matter, which the comparison of the whole title list should keep pinning down.

Clicking has a problem of its own. The shared ClickPart helper describes a row that has no widget by its TagString, and the tag string is empty on history rows. For this list, a row scrolled out of view therefore fails with a blank description. I don't want to change the shared helper, since other list tests probably use it and their rows do have keys. A small helper in this file can check the row and its widget first and name the row by its title, then leave the click itself to ClickPart.

A failed QVERIFY2 inside a helper returns only from that helper, so the calling test carries on. In CollapseAndSupportLink, a click that never happened is followed by a comparison of the opened addresses, which adds a second failure that is only a consequence of the first. In OnlyWebAddressesOpen, the refused addresses expect an empty result, so the last check would even agree with a click that was never made, although the test is already marked as failed. Asking QTest::currentTestFailed after each click ends the test at the real cause.

The last check of OnlyWebAddressesOpen compares two counts. If the "file" row ever reached the browser, the present line would report 1 against 0, without showing what was handed over. I keep exactly the same condition, one address when opened is true and none otherwise, and add a message with the row's address and the collected addresses. I don't compare the opened text with the input, because an address with an upper-case scheme is probably normalised by QUrl, and that form isn't what this test is about.

On a healthy run the outcome of these checks should not change. The titles lead to the same rows the indexes do, assuming the fixture's order is the one those indexes rely on. The heights, texts, visibility flags and collected addresses are still compared with the same values. Setting item_support_url on the April row doesn't touch its title, so the click that follows finds the same row again.

No separate test of the new helpers seems worthwhile, because every path through them that succeeds is used by the existing tests. What is worth confirming by hand is the failing side: a misspelt title should list the rows that are present, and a history withheld in init should print the code and skip the body. The product's own behaviour needs no change for any of this.

@@ -35,6 +35,30 @@
   return lTitles;
 }
 
+// The row whose title Titles gives as aTitle (headers in brackets); nullptr when there is none.
+TListBoxItem* RowTitled(TListBox* aList, const QString& aTitle) {
+  const int lIndex = int(Titles(aList).indexOf(aTitle));
+  return lIndex < 0 ? nullptr : aList->ItemByIndex(lIndex);
+}
+
+// What a check says when RowTitled finds nothing: the title looked for and the titles there are.
+QString NoRowText(TListBox* aList, const QString& aTitle) {
+  const QStringList lTitles = Titles(aList);
+  return Format(QStringLiteral("no row \"%s\" among the %d rows: %s"), aTitle, lTitles.size(),
+                lTitles.join(QStringLiteral(", ")));
+}
+
+// Clicks a part of the row titled aTitle. ClickPart names a row without a widget by its tag string,
+// which is empty on history rows, so such a row is reported here by its title. A failure returns
+// only from this function: the test asks QTest::currentTestFailed() before it goes on.
+void ClickTitled(TListBox* aList, const QString& aTitle, const QString& aPart) {
+  const TListBoxItem* lRow = RowTitled(aList, aTitle);
+  QVERIFY2(lRow, qPrintable(NoRowText(aList, aTitle)));
+  QVERIFY2(aList->ItemWidget(lRow),
+           qPrintable(Format(QStringLiteral("the row \"%s\" is not in view"), aTitle)));
+  ClickPart(aList, lRow, aPart);
+}
+
 } // namespace
 
 // The entries of tests/data/lists.json, newest first: 3 May 2026 (an uninstallation without a
@@ -47,10 +71,13 @@
   // empty list.
   std::unique_ptr<TListBox> FList;
 
-  // Fills the current list from the history of the machine searched once in initTestCase; each
-  // test calls it before reading rows.
+  // The history of the machine searched once in initTestCase; init fetches it for each test and
+  // fails when the agent gives none.
+  std::shared_ptr<IUpdateHistoryEntryCollection> FHistory;
+
+  // Fills the current list from the history; each test calls it before reading rows.
   TListBox* Built() {
-    BuildHistoryList(FList.get(), FMachine->Facade().GetHistory());
+    BuildHistoryList(FList.get(), FHistory);
     return FList.get();
   }
 
@@ -66,8 +93,18 @@
     QVERIFY(FMachine->Search());
   }
 
-  void init() { FList = ShownList(); }
-  void cleanup() { FList.reset(); }
+  void init() {
+    FList = ShownList();
+    int lFailure = 0;
+    FHistory = FMachine->Facade().GetHistory(&lFailure);
+    // Failing here keeps the test from running on a list left empty for want of a history.
+    QVERIFY2(FHistory, qPrintable(Format(QStringLiteral("no history from the agent (0x%.8x)"),
+                                         lFailure)));
+  }
+  void cleanup() {
+    FList.reset();
+    FHistory.reset();
+  }
   void cleanupTestCase() {
     FMachine.reset();
     TLanguage::Finalize();
@@ -100,7 +137,9 @@
 
   void RowsShowTheEntry() {
     TListBox* lList = Built();
-    const TListBoxItem* lRemoved = lList->ItemByIndex(1);
+    const QString lRemovedTitle = QStringLiteral("Removed update");
+    const TListBoxItem* lRemoved = RowTitled(lList, lRemovedTitle);
+    QVERIFY2(lRemoved, qPrintable(NoRowText(lList, lRemovedTitle)));
     // Entry rows are 60 high, twice a header.
     QCOMPARE(lRemoved->Height(), 60);
     QCOMPARE(Text(lRemoved, ItemPart::OperationIconData), LoadIconPath(icon_uninstalling_updates));
@@ -112,7 +151,9 @@
     QCOMPARE(Text(lRemoved, ItemPart::StatusText), QStringLiteral("Succeeded"));
     QCOMPARE(Text(lRemoved, ItemPart::ClientApplicationIdText), QStringLiteral("Corvalle"));
 
-    const TListBoxItem* lFailed = lList->ItemByIndex(4);
+    const QString lFailedTitle = QStringLiteral("April update");
+    const TListBoxItem* lFailed = RowTitled(lList, lFailedTitle);
+    QVERIFY2(lFailed, qPrintable(NoRowText(lList, lFailedTitle)));
     QCOMPARE(Text(lFailed, ItemPart::OperationIconData), LoadIconPath(icon_installing_updates));
     // A failed result shows its error code in hex after the word.
     QCOMPARE(Text(lFailed, ItemPart::StatusText), QStringLiteral("Failed (0x8024200D)"));
@@ -161,11 +202,15 @@
     TListBox* lList = Built();
     // lBrowser collects in Opened the addresses the clicks hand to the browser while it lives.
     TAddressCatcher lBrowser;
-    ClickPart(lList, lList->ItemByIndex(4), QStringLiteral("text_url"));
+    ClickTitled(lList, QStringLiteral("April update"), QStringLiteral("text_url"));
+    if (QTest::currentTestFailed())
+      return;
     QCOMPARE(lBrowser.Opened, QStringList{"https://support.example.com/april"});
     // Clicking the expand icon of the first header hides its two rows; the header stays and keeps
     // its count.
-    ClickPart(lList, lList->ItemByIndex(0), QStringLiteral("icon_expand"));
+    ClickTitled(lList, QStringLiteral("[May 2026]"), QStringLiteral("icon_expand"));
+    if (QTest::currentTestFailed())
+      return;
     QCOMPARE(Titles(lList, true), QStringList({"[May 2026]", "[April 2026]", "April update",
                                                "[May 2025]", "Old May update"}));
     QCOMPARE(Text(lList->ItemByIndex(0), ItemPart::CountText), QStringLiteral("2"));
@@ -190,11 +235,18 @@
     QFETCH(bool, opened);
     TListBox* lList = Built();
     TAddressCatcher lBrowser;
-    TListBoxItem* lRow = lList->ItemByIndex(4);
+    const QString lTitle = QStringLiteral("April update");
+    TListBoxItem* lRow = RowTitled(lList, lTitle);
+    QVERIFY2(lRow, qPrintable(NoRowText(lList, lTitle)));
     // The row's address is set directly, so the click tests only the check made on the address.
     lRow->SetData(item_support_url, address);
-    ClickPart(lList, lRow, QStringLiteral("text_url"));
-    QCOMPARE(lBrowser.Opened.size(), opened ? 1 : 0);
+    ClickTitled(lList, lTitle, QStringLiteral("text_url"));
+    // Without a click nothing is opened, which would look like a refused address.
+    if (QTest::currentTestFailed())
+      return;
+    QVERIFY2(lBrowser.Opened.size() == (opened ? 1 : 0),
+             qPrintable(Format(QStringLiteral("for the address \"%s\" the browser got [%s]"),
+                               address, lBrowser.Opened.join(QStringLiteral(", ")))));
   }
 };
 
